The kill helper can only be killed while its page is idle: it evaluates 1+1, prints "ready PID HOLDER" and waits. A renderer stuck in an endless script is the harder case, because it cannot react on its own main thread when the browser goes away, and a test has no way to set that up.

Please add a third mode, `busy-page`, that prints the same ready line once the page is stuck in such a script, with HOLDER 0. If the script comes back, the helper should fail with a message. `close-pipe` and `keep-pipe` must behave as before.

The helper accepts two modes, and in both of them the page has nothing left to do when the ready line goes out. The only script it ever runs is `1+1`, which has already been answered by then. Whatever a test learns after its SIGKILL is therefore learned about an idle renderer. `ChromiumProcess` documents that the browser's helpers also go away when a renderer is stuck in an endless script, and this helper is the natural place to set that situation up.

The cause is simply that no mode asks for it. With `busy-page` and a profile folder, `arguments.size()` is 3, but `arguments[1]` matches neither accepted name, so today the usage text goes to stderr and `main` returns 2. With the new mode the same call starts the browser, gets 2 back from `1+1`, sends `for (;;) {}` to the same session and prints, for a browser with process id 4711, `ready 4711 0`. A call with `keep-pipe` still forks its holder and prints that child's id as the second number, and `close-pipe` still prints 0 there.

I keep the `1+1` step in front of the endless script instead of sending only the latter. Its answer proves that the session works and that the page can run code, so silence afterwards has one likely explanation. If I sent the loop alone, a page that never got going would look exactly like a page that is busy. The check on the value 2 also stays in force for the new mode this way.

The awkward part is knowing when the loop runs, since an endless `Runtime.evaluate` has no answer by its nature. Logging to the console from the script and waiting for that event looks tempting, but the renderer probably holds such events back until the script yields, which this one never does. So I turn the argument around: an answer to the loop means it failed or ended, and half a second without an answer counts as busy. That is a judgement by time and not a proof, but the page has just answered `1+1`, so it has nothing else to finish first. If an answer does arrive, the helper writes a message to stderr and exits with 1, as it does when `1+1` fails. The same callback also fires with the Closed error if the connection goes away, which is just as good a reason to stop.

One lifetime detail matters. The endless script is sent from inside the callback for `1+1`, which runs later than the `targetReady` handler that received `target` by reference. The present callback captures everything by reference but never touches `target`, so it is safe today. Using `target.sessionId` there would read a reference that may no longer be valid, so the callback takes its own copy of the session id when it is created. The two new lambdas live in `main` beside `evaluating`, and `app.exec()` runs while they are still in scope, so capturing them by reference is fine.

The ready line is now needed in two places, directly for the old modes and from a timer for the new one. I put it into one lambda so that the format, which the tests probably parse, cannot drift apart. The old modes still print it straight from the callback with no extra delay. `busy-page` does not set `keepPipe`, so no child is forked, the pipe's ends close with the helper, and HOLDER is 0. The mode names go into a list because a third comparison would make the condition hard to read, and the usage text and the header comment name the new mode as well.

A test should start the helper with `busy-page`, read the ready line, check that the second number is 0, send SIGKILL to the helper and then wait for the browser's whole process group to disappear, not just for the printed process id. The renderer is the process of interest here, and it shares that group. The existing tests for the other two modes need no change.

@@ -1,27 +1,31 @@
 // Test helper: starts Chromium, evaluates 1+1 in a page, prints "ready PID HOLDER", waits.
 //
-// Usage: tessaro_chromium_kill_helper close-pipe|keep-pipe PROFILE_DIR
+// Usage: tessaro_chromium_kill_helper close-pipe|keep-pipe|busy-page PROFILE_DIR
 // The test then kills it with SIGKILL. With keep-pipe a forked child keeps our descriptors, the
 // pipe's ends among them, open after we are killed, so that only the death signal can end the
 // browser. That child is HOLDER (0 otherwise); it exits by itself after 60 s should nobody kill
-// it.
+// it. With busy-page the page is stuck in an endless script when "ready" is printed, so that its
+// renderer cannot react on its main thread; the pipe closes with us, as with close-pipe.
 #include "engine/chromium/CdpConnection.h"
 #include "engine/chromium/CdpTargetTracker.h"
 #include "engine/chromium/ChromiumProcess.h"
 #include "engine/chromium/ChromiumSwitches.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 || (arguments[1] != "close-pipe" && arguments[1] != "keep-pipe")) {
-        std::fprintf(stderr, "usage: %s close-pipe|keep-pipe PROFILE_DIR\n", argv[0]);
+    const QStringList modes = {"close-pipe", "keep-pipe", "busy-page"};
+    if (arguments.size() != 3 || !modes.contains(arguments[1])) {
+        std::fprintf(stderr, "usage: %s close-pipe|keep-pipe|busy-page PROFILE_DIR\n", argv[0]);
         return 2;
     }
     const bool keepPipe = arguments[1] == "keep-pipe";
+    const bool busyPage = arguments[1] == "busy-page";
 
     ChromiumProcess browser;
     browser.setOutputFile(arguments[2] + "/browser.log");
@@ -35,12 +39,27 @@
     });
     CdpConnection& cdp = *browser.connection();
     CdpTargetTracker tracker(&cdp);
+    const auto reportReady = [&browser](pid_t holder) {
+        std::printf("ready %d %d\n", browser.pid(), holder);
+        std::fflush(stdout);
+    };
+    // Leaves the page in a script that never ends, then reports. An answer would mean that the
+    // script failed or ended; half a second without one is our sign that it runs.
+    const auto keepPageBusy = [&](const QString& sessionId) {
+        cdp.send("Runtime.evaluate", {{"expression", "for (;;) {}"}}, sessionId,
+                 [&](const QJsonObject&, const CdpError& error) {
+                     std::fprintf(stderr, "the endless script came back: %s\n",
+                                  qPrintable(error.message));
+                     app.exit(1);
+                 });
+        QTimer::singleShot(500, &app, [&] { reportReady(0); });
+    };
     bool evaluating = false;
     QObject::connect(&tracker, &CdpTargetTracker::targetReady, [&](const CdpTarget& target) {
         if (target.type != "page" || evaluating) return;
         evaluating = true;
         cdp.send("Runtime.evaluate", {{"expression", "1+1"}}, target.sessionId,
-                 [&](const QJsonObject& result, const CdpError& error) {
+                 [&, page = target.sessionId](const QJsonObject& result, const CdpError& error) {
                      if (error.isError() || result["result"].toObject()["value"].toInt() != 2) {
                          std::fprintf(stderr, "evaluating failed: %s\n", qPrintable(error.message));
                          app.exit(1);
@@ -54,8 +73,11 @@
                              _exit(0);
                          }
                      }
-                     std::printf("ready %d %d\n", browser.pid(), holder);
-                     std::fflush(stdout);
+                     if (busyPage) {
+                         keepPageBusy(page);
+                         return;
+                     }
+                     reportReady(holder);
                  });
     });
     const CdpCommand attach = autoAttachCommand({"page"});
